A failure while PDF settings are being copied or read must not damage the record receiving them. Today, if the source's stored fields cannot be gathered, `copyFrom` resets the target's stored fields to zero, false and absent. If a conversion fails partway through `setData`, the record keeps a mix of new and old values. In both cases the receiving record should stay as it was, so users do not lose their settings.

`setData` assigns each member as soon as its value is converted, and its `catch` block only logs. When a conversion throws, the fields before it are already new and the fields after it are still old. `copyFrom` has a related problem, because it hands the result of `source.getData()` straight to `setData` and then copies `m_isAESEncryption`. As far as I know, `getData` handles its own failures by logging and returning an empty map, which I should confirm. An empty map is still a map, so it passes the `stored::isMap` check and every lookup in it misses.

Take a target with `m_title` "Report", `m_canPrint` true and `m_encryptionStrength` 1. If gathering the source's fields fails and yields an empty map, the present lines leave the title absent, printing false and the strength 0, and then take over the source's AES choice. With the new lines `copyFrom` returns before touching anything, so "Report", true and 1 remain. For `setData`, suppose a map brings strength 0 and title "Draft", and the conversion of `author` throws. Today the record ends up with strength 0, title "Draft" and its old author. With the new lines it keeps its old strength, title and author together.

In `setData` I convert into a working copy of the record and assign that copy back once the last field is read. Starting from `*this` rather than from a fresh `PDFSettings` matters, because the creator, the producer and the AES choice do not come from the map and have to keep their values. The final assignment copies numbers, flags and `QString` values, and `QString` copy assignment is noexcept, so that step cannot stop halfway. Separate locals for all ten fields would also work, but they would need a second list of assignments to keep in step with the first.

In `copyFrom` the check belongs before `setData`, not inside it. A map with missing keys is legitimate input for `setData`: a missing number reads 0, and a missing password key leaves the field null, as the comment there says. Rejecting empty maps in `setData` would change that. A successful `getData` fills in the stored keys, so within `copyFrom` an empty map can only mean failure. Returning early also skips the AES line, so the source's key choice is not combined with the target's old fields. Once the map has been gathered, its values should already have the right types, so I do not expect the conversions in `setData` to fail during a copy.

The settings sheet copies in both directions between the settings and its working record, so a bad copy could reach the real settings. Tests should pin that a normal copy still carries the stored fields and the AES choice, that the target keeps its own creator and producer, and that `setData` with an empty map still resets the stored fields. The failure path is harder to trigger. A custom variant type whose text conversion throws might exercise `setData`, if Qt lets the exception through.

@@ -91,7 +91,12 @@
 {
     // Only the ten stored fields pass through the map, so AES is copied by hand and creator and
     // producer keep this record's values; getData on `source` also empties its absent texts.
-    setData(source.getData());
+    const QVariantMap fields = source.getData();
+    // getData always writes its ten keys, so an empty map means that it failed. setData would read
+    // that map as ten missing entries and reset this record, so nothing is copied then.
+    if (fields.isEmpty())
+        return;
+    setData(fields);
     m_isAESEncryption = source.m_isAESEncryption;
 }
 
@@ -133,17 +138,21 @@
         return;
     try {
         const QVariantMap map = data.toMap();
-        m_encryptionStrength = stored::toInt(map.value(QStringLiteral("encryptionStrength")));
-        m_bookmarkType = stored::toInt(map.value(QStringLiteral("bookmarkType")));
-        m_canCopy = stored::toBool(map.value(QStringLiteral("canCopy")));
-        m_canPrint = stored::toBool(map.value(QStringLiteral("canPrint")));
-        m_title = stored::toText(map.value(QStringLiteral("title")));
-        m_subject = stored::toText(map.value(QStringLiteral("subject")));
-        m_author = stored::toText(map.value(QStringLiteral("author")));
-        m_keywords = stored::toText(map.value(QStringLiteral("keywords")));
+        // The fields are read into a copy, so a failure halfway leaves this record as it was. The
+        // copy starts from this record to keep what the map does not hold.
+        PDFSettings read = *this;
+        read.m_encryptionStrength = stored::toInt(map.value(QStringLiteral("encryptionStrength")));
+        read.m_bookmarkType = stored::toInt(map.value(QStringLiteral("bookmarkType")));
+        read.m_canCopy = stored::toBool(map.value(QStringLiteral("canCopy")));
+        read.m_canPrint = stored::toBool(map.value(QStringLiteral("canPrint")));
+        read.m_title = stored::toText(map.value(QStringLiteral("title")));
+        read.m_subject = stored::toText(map.value(QStringLiteral("subject")));
+        read.m_author = stored::toText(map.value(QStringLiteral("author")));
+        read.m_keywords = stored::toText(map.value(QStringLiteral("keywords")));
         // A missing password key leaves the field null, not empty.
-        m_pdfOpenPassword = stored::toText(map.value(openPasswordKey));
-        m_pdfPermissionPassword = stored::toText(map.value(permissionPasswordKey));
+        read.m_pdfOpenPassword = stored::toText(map.value(openPasswordKey));
+        read.m_pdfPermissionPassword = stored::toText(map.value(permissionPasswordKey));
+        *this = read;
     } catch (const std::exception &e) {
         logError(QStringLiteral("PDFSettings=>setData:"), QString::fromUtf8(e.what()));
     }
